The monthly and annual tax-bonus requests differ only in their form code, their `dokument` code and how they state the period. Today that difference is spread over separate tests of `TObdobiBonusu`, in the period check, in `Generuj` and twice in `SlozVetaD`. The year and month checks also repeat the same range test and message frame. Someone correcting one request has to find every test and keep them consistent. Please have each request's particulars stated together and the range check written once. The generated XML, the refusals, their Czech wording and their order must stay exactly as they are.

This code serves two filings that are nearly the same document. Which one is being built is decided by `FObdobi`, and that value is tested again wherever the filings part. `Generuj` picks "DPZMB1" or "DPZDB1", while `SlozVetaD` first branches on the period attributes and then picks "MB1" or "DB1" for `dokument`. `ZkontrolujObdobi` returns early for `TObdobiBonusu::Rok`. Those are four tests of one fact, three of them comparing with `Mesic` and one with `Rok`, so nobody can read in one place what the annual request consists of.

The second repetition is inside `ZkontrolujObdobi`. The year and the month are each read as an integer, compared with 1 and an upper bound, and refused with a message built from `PopisRadku`, the field name, the value and a closing phrase. Only the field, the bound (9999 or 12) and two pieces of wording differ. A change to the message frame has to be made twice, and the field name is typed once for the read and once more inside the text, where the two could drift apart.

I will describe each request by a small constant record: the form code, the `dokument` code, the attribute for the month and the attribute for the year. The annual request has no month, so its month attribute is `nullptr`, and that same fact can drive both the period check and the writing. A single function, `DruhZadosti`, maps the enum to the record, and it becomes the only place that compares the enum. The record and the function can live in the anonymous namespace, because nothing outside this code needs them.

The obvious alternative is virtual functions overridden by the monthly and annual generators, which pass `TObdobiBonusu::Mesic` and `TObdobiBonusu::Rok` to the base constructor. That would change the class declaration and both derived classes in order to return a few string constants, and it would scatter the particulars again. Storing the record in the object instead of the enum would also touch the declaration. Looking it up from `FObdobi` where it is needed costs one comparison and leaves the class as it is.

For the range check, a helper takes the field, the upper bound, the noun that goes before the value and the phrase that goes after "není". The lower bound is 1 for both fields, so it stays inside the helper instead of becoming a parameter. I keep the bounds and wording at the two calls in `ZkontrolujObdobi` and out of the request record, because they describe a year and a month in general and do not depend on which form is filed.

Order matters in two places. The check reads and judges "Rok" before it touches "MesDB", so a row with both values wrong is refused for the year, and the annual request does not read "MesDB" in the check at all. In `SlozVetaD`, the monthly request writes `bonus_mesic` before `bonus_rok`, and attribute order shows in the saved bytes. Writing the optional month first and the year after it keeps that order, and for the annual request it leaves just `bonus_zdobd`.

Take a monthly request with "Rok" 2024 and "MesDB" 3. The present lines create the form element "DPZMB1" and write `bonus_mesic` from 3, `bonus_rok` from 2024 and `dokument` as "MB1". The new lines take those same four names from the monthly record and give the same result. For an annual request with "Rok" 2024, both versions create "DPZDB1", write `bonus_zdobd` from 2024 and set `dokument` to "DB1".

For the refusals, take a monthly request with "Rok" 2024 and "MesDB" 13. The present message is the row description followed by ", pole „MesDB“: měsíc 13 není měsíc roku (1 až 12)." The helper joins the field, "měsíc", 13 and "měsíc roku (1 až 12)" into that same text, including the final full stop. With "Rok" 0, both versions end in ", pole „Rok“: rok 0 není rok." The accepted limits do not move either: years 1 and 9999 pass, and so do months 1 and 12.

Tests should pin down what must not move. For each request I would compare the form element's name, the `dokument` value and the order of the period attributes. I would also compare the complete refusal text for year 0, year 10000, month 0 and month 13. A monthly row with both values wrong should name "Rok", and an annual row whose "MesDB" is 13 should still be generated. The tax filings probably have tests of their generated XML already, and those should pass without any adjustment.

@@ -11,19 +11,40 @@
 
 namespace {
 
+// All that tells the two requests apart; the rest of the document is the same.
+struct TDruhZadosti
+{
+    const char* KodFormulare;
+    const char* Dokument;
+    const char* AtributMesic; // nullptr: the request is for a whole year and names no month
+    const char* AtributRok;
+};
+
+constexpr TDruhZadosti ZadostMesicni{"DPZMB1", "MB1", "bonus_mesic", "bonus_rok"};
+constexpr TDruhZadosti ZadostRocni{"DPZDB1", "DB1", nullptr, "bonus_zdobd"};
+
+const TDruhZadosti& DruhZadosti(TObdobiBonusu Obdobi)
+{
+    return Obdobi == TObdobiBonusu::Mesic ? ZadostMesicni : ZadostRocni;
+}
+
+// Refuses a value of the field outside 1 to Max: "<row>, pole „<Pole>“: <Nazev> <value> není <Ocekavano>."
+void ZkontrolujRozsah(const TClientDataSet& Bonus, const std::string& Pole, int Max, const std::string& Nazev,
+                      const std::string& Ocekavano)
+{
+    const int hodnota = Bonus.FieldByName(Pole)->AsInteger();
+    if (hodnota < 1 || hodnota > Max)
+        throw Exception(PopisRadku(Bonus) + ", pole „" + Pole + "“: " + Nazev + " " +
+                        std::to_string(hodnota) + " není " + Ocekavano + ".");
+}
+
 // The schema requires the period and takes any one or two digits for the month, up to four for the year:
 // a month outside the year would be filed as it stands, an empty one left out for the schema to refuse.
-void ZkontrolujObdobi(const TClientDataSet& Bonus, TObdobiBonusu Obdobi)
+void ZkontrolujObdobi(const TClientDataSet& Bonus, const TDruhZadosti& Druh)
 {
-    const int rok = Bonus.FieldByName("Rok")->AsInteger();
-    if (rok < 1 || rok > 9999)
-        throw Exception(PopisRadku(Bonus) + ", pole „Rok“: rok " + std::to_string(rok) + " není rok.");
-    if (Obdobi == TObdobiBonusu::Rok)
-        return;
-    const int mesic = Bonus.FieldByName("MesDB")->AsInteger();
-    if (mesic < 1 || mesic > 12)
-        throw Exception(PopisRadku(Bonus) + ", pole „MesDB“: měsíc " + std::to_string(mesic) +
-                        " není měsíc roku (1 až 12).");
+    ZkontrolujRozsah(Bonus, "Rok", 9999, "rok", "rok");
+    if (Druh.AtributMesic != nullptr)
+        ZkontrolujRozsah(Bonus, "MesDB", 12, "měsíc", "měsíc roku (1 až 12)");
 }
 
 } // namespace
@@ -38,8 +59,9 @@
     const TClientDataSet& bonus = PotrebnaDataSet(FDataSetBonus, "Bonus");
     // An empty file is named for what it lacks, not for the year 0 its missing row would give.
     PotrebneRadky(bonus, "Bonus");
-    ZkontrolujObdobi(bonus, FObdobi);
-    TXmlNode formular = ZalozPisemnost(FXMLDoc, FObdobi == TObdobiBonusu::Mesic ? "DPZMB1" : "DPZDB1");
+    const TDruhZadosti& druh = DruhZadosti(FObdobi);
+    ZkontrolujObdobi(bonus, druh);
+    TXmlNode formular = ZalozPisemnost(FXMLDoc, druh.KodFormulare);
     SlozVetaD(PridejVetu(formular, "VetaD"), bonus);
     SlozVetaPVlastni(PridejVetu(formular, "VetaP"), bonus, VetaPZadostiBonus, FFormatSettings);
     if (!bonus.FieldByName("ADilKc")->AsCurrency().IsZero())
@@ -49,15 +71,13 @@
 void TGenerujZadostBonus::SlozVetaD(TXmlNode Veta, const TClientDataSet& Bonus) const
 {
     TZapisPole zapis(Veta, Bonus, FFormatSettings);
-    if (FObdobi == TObdobiBonusu::Mesic) {
-        zapis.CeleCislo("bonus_mesic", "MesDB");
-        zapis.CeleCislo("bonus_rok", "Rok");
-    } else {
-        zapis.CeleCislo("bonus_zdobd", "Rok");
-    }
+    const TDruhZadosti& druh = DruhZadosti(FObdobi);
+    if (druh.AtributMesic != nullptr)
+        zapis.CeleCislo(druh.AtributMesic, "MesDB");
+    zapis.CeleCislo(druh.AtributRok, "Rok");
     zapis.CeleCislo("c_ufo_cil", "CUFOCil");
     zapis.Datum("d_bonus", "R4Den");
-    zapis.Zapis().ZapisAtrNodeStr("dokument", FObdobi == TObdobiBonusu::Mesic ? "MB1" : "DB1");
+    zapis.Zapis().ZapisAtrNodeStr("dokument", druh.Dokument);
     zapis.Zapis().ZapisAtrNodeStr("k_uladis", "DPZ");
     // The schema requires these three amounts: a request without them is rejected, so 0 is written too.
     zapis.CastkaNula("kc_bonus_celk", "R1Kc");
